The laundry tests carry the clean clothes straight onto their places in the yellow basket, but don't check what happens when a child misses. Cover a clean cloth let go away from its place: it returns home, isn't counted, and the game can still be won.

The stage helper hangCleanClothes takes each name in kClean and carries that piece directly onto the node with the same name under YellowBucket. This is the successful path, and the tests don't follow a clean cloth that is dragged off and released somewhere else. A small child will do that often. If a miss counted as a hung cloth, or left the piece lying mid-screen, the last stage would end too early or could not be finished.

The case needs a drop point that certainly misses. I don't want to guess a fixed world point, because it would depend on the scene's layout and could end up on the basket if something moves. Instead I work it out from the two positions the test already has: start at the piece's home and go in the opposite direction from its place, by half the distance between them. With a home at (-2, 0) and a place at (3, 1), the finger lets go at (-4.5, -0.5), which is one and a half times as far from the place as home is. This goes into the Laundry fixture beside the stage helpers as carryAway, and it uses carry, which waits 0.7 seconds after the release. The glide home takes 0.5 seconds, so the piece has settled by the time it is checked.

The test plays up to the yellow basket, misses with CleanDress, and checks LaundryDrag::countCloth before it looks at the node. That first check is an ASSERT_EQ: a piece that has dropped in leaves the scene, so a wrong drop should stop the test before it reads the position of a node that may be gone. The position is then compared with home using a tolerance of 1e-3, and the game must not be won yet.

Checking only the return would not show that the piece can be picked up again. The test therefore goes on to hangCleanClothes, which carries the same dress along with the other three clothes, and expects won() to be true and ClothMachine to be 1. A piece that came home but no longer responded to the finger would leave the count short and fail there. The game code stays as it is, because DragPiece already promises to send a released piece home.

@@ -68,6 +68,11 @@
         for (const char* c : kClean)
             carry(at(std::string("CleanClothParent/") + c), at(std::string("YellowBucket/") + c)->position());
         seconds(0.6f);  // the basket leaves, then the win
+    }
+    /// Carries `n` the opposite way from `place`, half as far as the place is, and lets go.
+    void carryAway(SceneNode* n, Vec3 place) {
+        Vec3 home = n->position();
+        carry(n, home + (home - place) * 0.5f);
     }
 };
 
@@ -210,6 +215,24 @@
     EXPECT_EQ(l.settings().getInt("NrOfEvents"), 1);
 }
 
+TEST(LaundryGame, ACleanClothThatMissesGlidesHomeAndCanStillBeHung) {
+    Laundry l;
+    l.seconds(3.2f);
+    l.sortDirtyClothes();
+    l.pourDetergent();
+    l.wash();
+    l.stopMachine();
+    SceneNode* dress = l.at("CleanClothParent/CleanDress");
+    Vec3 home = dress->position();
+    l.carryAway(dress, l.at("YellowBucket/CleanDress")->position());
+    ASSERT_EQ(LaundryDrag::countCloth, 0);
+    EXPECT_LT(Vec3::distance(dress->position(), home), 1e-3f);
+    EXPECT_FALSE(l.game().won());
+    l.hangCleanClothes();
+    EXPECT_TRUE(l.game().won()) << "a miss costs nothing";
+    EXPECT_EQ(GameManager::Instance().ClothMachine, 1);
+}
+
 TEST(LaundryGame, WonTheWashroomKnowsAfterTheRoundTrip) {
     Laundry l;
     l.seconds(3.2f);
